bench_protection_status times the next read of the history after one record was appended, but not the next read after a compaction has put a new file in place of the old one. The reader then has to go through the whole file again, with its old state still held, and that cost goes unmeasured. The benchmark should also report the time of such reads, the bytes the last one went through and how many were whole reads. `--keep-days D` should set how many days the first compaction keeps. If nothing is old enough to drop, those figures are left out. The existing result lines stay as they are.

The last thing the benchmark measures today is the appended read. Each round appends one generated run to the store, notes `digest.bytes_read()`, times `digest.read(store)` and takes the difference in bytes. After the median and the bytes are reported, `main` returns. That covers the cheap way a history changes, where the digest only has to take the new line.

The expensive way is missing. `HistoryStore::compact` writes the records still wanted to a new file and renames it over the old one, and `HistoryDigest` is documented to read the whole file again when that happens. A first read with a fresh digest is close to this case but not the same. After a compaction, the digest already holds an offset and the runs it found, so it must notice the replacement, let go of that state and start over. If the detection failed, the digest would keep stale answers, and no figure here would show it.

I therefore add a section at the end that compacts the store and times the next read with the same digest. It comes last because it shortens the history, so everything measured before it still works on the file it works on today. The order of the existing result lines also stays the same.

Each round needs a compaction that really replaces the file, because `compact` rewrites only when something goes. Generating the history afresh for every round would guarantee that, but it would rebuild the whole file each time and print its size line again. Instead, each round keeps one day less than the round before. The generated runs are spread over 360 days, so in a long history one more day always holds something to drop, while the file stays about the same length and the times remain comparable.

The first limit is `keep_days`, 330 by default. The program's own default of 365 days would not do here, since no generated run is that old. With 100,000 runs, keeping 330 days drops about 30 of the 360 days, which is roughly 8,300 runs. Each of the four later rounds drops one more day, about 278 runs. Under the present code, the same command ends after `appended_read_bytes`. Under the new code, it goes on to report the median and maximum time of five compacted reads, the bytes of the last one and the number of whole reads, which should be 5.

Small or unusual arguments must not spoil the result. With `--runs 10` the runs lie 36 days apart, so keeping 330 days drops the oldest one, and the rounds at 329 down to 326 days find nothing, because the next run is about 324 days old. Those rounds are skipped through `compaction.rewritten`, since a read of an unchanged file would pull the median towards zero. With `--keep-days 400` and five rounds, nothing is old enough at all. The summary line then says that 0 files were written, and the `compacted_read` figures are left out rather than printed as NaN with a byte count left from the appended reads. A `--keep-days` smaller than the number of rounds would reach zero or below, so `std::max` holds the limit at one day, and I include `<algorithm>` for it.

I do not time the compaction itself. It syncs the new file, so its time would mostly describe the disk, and this program is about what judging the protection status costs. A compaction that reports an error is different from one with nothing to do, because the figures after it would be meaningless. In that case the program stops with `qFatal` and the store's own reason.

Both the appended and the compacted reads need the same bookkeeping around `digest.read`: counters before, clock, read, counters after. I put that into `timed_read`, which returns the time, the bytes and the number of whole reads as a `ReadCost`. The appended loop uses it for its time and bytes. Its clock still starts immediately before the read and stops immediately after it, so `appended_read_median` and `appended_read_bytes` keep their meaning. I take `full_reads()` as a difference because the digest has already read the file before, and its total would include that.

Whether the digest answers correctly after a compaction belongs in a unit test rather than here. Such a test should pin down that one read after a rewriting compaction raises `full_reads()` by exactly one, and that a read after a compaction that dropped nothing leaves it alone. In the benchmark, the sign to look for is that `compacted_read_whole` equals the number of files written in the summary line. A smaller number would mean that the digest missed a replaced file.

@@ -1,7 +1,7 @@
 // What judging the protection status costs with a long history: N generated
 // runs (a year of them, one in forty with detections, some of them moved
 // into the quarantine) in a temporary per-user folder.
-//   bench_protection_status [--runs N] [--repeats R]
+//   bench_protection_status [--runs N] [--repeats R] [--keep-days D]
 // Reports, in this order:
 //   first_read      the whole file read, as at the program's start (R times)
 //   gather          everything the judgement needs, the first read included
@@ -11,6 +11,10 @@
 //   appended_read   the next read after one record was appended (R times),
 //                   and the bytes it went through
 //   digest_rss      the resident size the reader keeps, after a first read
+//   compacted_read  the next read after a compaction replaced the file (up to
+//                   R times, the first keeping D days, each later one a day
+//                   less), the bytes the last one went through and how many
+//                   were whole reads; absent when nothing was old enough
 #include "bench_support.h"
 #include "generated_history.h"
 #include "history/history_record.h"
@@ -21,16 +25,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 
 using namespace bench_history;
+
+namespace {
+
+// What one read of the history took and went through.
+struct ReadCost {
+    double time_ms = 0;
+    qint64 bytes = 0;
+    int whole_reads = 0;
+};
+
+ReadCost timed_read(protection::HistoryDigest& digest, const HistoryStore& store)
+{
+    const qint64 bytes = digest.bytes_read();
+    const int whole_reads = digest.full_reads();
+    const long long t0 = bench::now_ns();
+    digest.read(store);
+    const double time_ms = bench::ms(bench::now_ns() - t0);
+    return {time_ms, digest.bytes_read() - bytes, digest.full_reads() - whole_reads};
+}
+
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = arg_value(argc, argv, "--runs", 100'000);
     const int repeats = arg_value(argc, argv, "--repeats", 5);
+    const int keep_days = arg_value(argc, argv, "--keep-days", 330);
     QTemporaryDir home;
     HistoryStore store(file_ops::NativePath::from_qstring(home.path() + QStringLiteral("/TALVIK_Antivirus")));
     generate(store, runs, true);
@@ -74,13 +101,37 @@
     QRandomGenerator random(7);
     for (int i = 0; i < repeats; ++i) {
         store.append(generated_run(runs + i, runs + repeats, random));
-        const qint64 before = digest.bytes_read();
-        t0 = bench::now_ns();
-        digest.read(store);
-        appended.push_back(bench::ms(bench::now_ns() - t0));
-        bytes = digest.bytes_read() - before;
+        const ReadCost cost = timed_read(digest, store);
+        appended.push_back(cost.time_ms);
+        bytes = cost.bytes;
     }
     bench::report("appended_read_median", bench::median(appended), "ms");
     bench::report("appended_read_bytes", double(bytes), "bytes");
+
+    // Each round keeps a day less, so that a long history loses something every
+    // time and stays about as long. The compaction is not timed: it syncs, and
+    // that would only measure the disk.
+    std::vector<double> compacted;
+    int dropped = 0;
+    int whole_reads = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const HistoryStore::Compaction compaction = store.compact(std::max(1, keep_days - i));
+        if (!compaction.error.isEmpty())
+            qFatal("cannot compact the history: %s", qPrintable(compaction.error));
+        if (!compaction.rewritten)
+            continue; // nothing that old: the file is still the one read before
+        dropped += compaction.dropped;
+        const ReadCost cost = timed_read(digest, store);
+        compacted.push_back(cost.time_ms);
+        bytes = cost.bytes;
+        whole_reads += cost.whole_reads;
+    }
+    std::printf("compacted: %d files written, %d records dropped\n", int(compacted.size()), dropped);
+    if (!compacted.empty()) {
+        bench::report("compacted_read_median", bench::median(compacted), "ms");
+        bench::report("compacted_read_max", bench::maximum(compacted), "ms");
+        bench::report("compacted_read_bytes", double(bytes), "bytes");
+        bench::report("compacted_read_whole", whole_reads, "reads");
+    }
     return 0;
 }
